`hx formula eval --market M --code C` says nothing when the instrument's own history file is damaged: it evaluates over whatever bars could be read and exits as if all were well, although `hx series` reports the same file. `hx series` in turn stays silent when that file exists but cannot be opened, for example because it is shorter than its header. Both commands should name the file on stderr, say what is wrong, and exit with the damaged code, so scripts do not trust incomplete results. A missing history file should stay a quiet, empty result.

`CmdFormulaEval` gets its stored bars from `LoadPeriodSeries` and copies them into `bars` if a series came back. Nothing at that point looks at the condition of the file behind those bars. `LoadPeriodSeries` returns only a series and has no way to pass a problem back, so a file that was read only in part looks the same to the command as a sound one.

`CmdSeries` already knows about this. After its table it opens the file of `SourcePeriodOf(period)` a second time, read-only, and asks `Problem()` whether the header agrees with the contents. If it does not, the command prints a "hx: damaged:" line and calls `MarkDamaged`. The result is that two commands can read the same bars from the same file and disagree about whether the run went well.

The check in `CmdSeries` has a hole of its own. Its condition is `f.Open(true) && !f.Problem().empty()`, so a failed open makes the whole condition false and the run goes on without a word. That is right for a file that does not exist, because an instrument without history is ordinary. It is wrong for a file that is there and cannot be opened, because then history exists and none of it is reaching the table.

`SeriesFile` can already tell these cases apart. Its `openError()` separates `kMissing` from `kLocked`, `kTooShort` and `kOther`, so nothing new is needed from that class. The command only has to ask for the cause after a failed open.

Take a day history whose header claims 100 records while the file holds 60. According to the contract of `SeriesFile`, only the sound records are read, so the formula probably runs over about 60 bars. Under the present lines `hx formula eval` leaves its exit code at 0 if nothing else was wrong, and stderr stays empty. With the new lines the same bars are evaluated and printed, stderr gets "hx: damaged:" with the path and the text of `Problem()`, and the exit code becomes `kExitDamaged`, which is 3.

Now take a day history of 20 bytes, which is less than the 40-byte header. `Open(true)` fails, so the present `CmdSeries` reports nothing and its code stays at 0 in an otherwise clean run. With the new lines it prints "hx: cannot read", the path and "it is shorter than its header", and it exits with 3. `hx formula eval` gives the same line and the same code for that file.

I put the check into one function, `ReportHistoryDamage`, and call it from both commands. Copying the block from `CmdSeries` into `CmdFormulaEval` would be shorter to write, but the two copies could drift apart again, and that kind of difference is what I am fixing. The "hx: damaged:" wording also moves into a small function, `PrintDamage`, which `CmdHistory` uses too. Its text and its exit code do not change.

I considered making the loader report the problem directly, since that would avoid opening the file twice. It would mean changing the signature of `LoadPeriodSeries`, which other parts of the program probably use as well. The second open is what `CmdSeries` does today, it is read-only and it is cheap, so I keep that approach and leave the loader alone.

The second open does have one consequence for locked files. `SeriesFile` opens with exclusive access, so another program may take the file between the load and the check, after the bars were read successfully. From the check alone I cannot tell that apart from a lock that also stopped the load. I choose to report it in both cases, because a needless warning costs a rerun, while silence can leave someone with an empty table that looks genuine.

The exit code for an unopenable file could also be `kExitError`. I prefer `kExitDamaged`, because `CmdSeries` has already printed its table by then, and 3 means that the output is complete as far as the damaged files allow. Going through `MarkDamaged` also preserves a worse result: a run that is already an error stays an error, so loading problems noted earlier in `exitCode` are not hidden.

Some cases have to stay silent. Intraday and tick periods have no source file; `SourcePeriodOf` returns 0 for them, and the function stops there, which replaces the explicit comparison with `kPeriodIntraday` and `kPeriodTick`. An instrument whose code cannot name a file gets an empty path from `SeriesPath`, and this is not reported either, just as the failed open went unreported before. A missing file is the third case, and it still gives an empty result without a message.

The place of the call differs between the two commands. `CmdSeries` keeps its check after the table, where it is now. In `CmdFormulaEval` I make the call directly after the bars are copied, before the evaluation starts. If the evaluation then fails, the user has already seen that the history was bad, which may well be the reason. The formula results go to the other stream, so the table itself is not disturbed. The branch that reads `--bars` has no store file behind it and is not touched.

The check covers the history file of the instrument and period that were asked for. Bars that a formula fetches from another instrument during evaluation come through the formula environment, and following those would need a hook inside it. I keep that out of this work. The comments above both commands do need to change, because the one in `CmdSeries` says that a file that cannot be opened is passed over silently.

Tests can drive `RunHx` with string streams over a temporary root. One should give a day file a count larger than its contents and expect 3 and the path on stderr from both commands, with the table still on stdout. Another should cut the file to 20 bytes and expect "cannot read" and 3 from both. A third should delete the file and expect 0 and an empty stderr, provided the rest of the root is clean. It is also worth checking that a damaged history leaves an earlier `kExitError` as it is, and that `--period intraday` does not mention the history file.

@@ -4,7 +4,9 @@
  * command function chosen from a name table. Each command parses its own arguments and loads the
  * off-line InstrumentStore or the FormulaStore when it needs them. It writes tab-separated tables
  * to c.out and messages to c.err, and returns an exit code that starts at kExitOk and moves to
- * damaged or error along the way. The cli-namespace helpers here are shared with commands in other
+ * damaged or error along the way. Commands that print or evaluate an instrument's stored bars also
+ * check the history file behind them, so that a damaged or unreadable file shows in the messages
+ * and in the exit code. The cli-namespace helpers here are shared with commands in other
  * files, such as backtest: instrument lookup, test-range options, period names, formula loading,
  * parameter handling and compiling.
  */
@@ -122,6 +124,44 @@
     }
   }
   return code;
+}
+
+// Names a history file whose header contradicts its contents, and what is wrong with it.
+void PrintDamage(Context& c, const std::string& path, const std::string& problem) {
+  c.err << "hx: damaged: " << path << ": " << problem << "\n";
+}
+
+// Says why a history file that exists could not be opened.
+const char* OpenFailureText(SeriesFile::OpenError error) {
+  switch (error) {
+    case SeriesFile::OpenError::kLocked: return "it is locked by another program";
+    case SeriesFile::OpenError::kTooShort: return "it is shorter than its header";
+    default: return "it cannot be opened";
+  }
+}
+
+// Checks the stored history file that the bars of `period` are built from. LoadPeriodSeries does
+// not pass problems on, so the file is opened once more, read-only, just to ask for them. Damage
+// and a file that is there but cannot be opened are both named on c.err and mark the run as
+// damaged; an exit code that is already an error stays one.
+void ReportHistoryDamage(Context& c, const InstrumentStore& store, const InstrumentInfo& inst, int period,
+                         int& exitCode) {
+  // Intraday and tick bars do not come from a history file.
+  const int source = SourcePeriodOf(period);
+  if (source == 0) return;
+  // A code that cannot name a file has no history that could be damaged.
+  const std::string path = SeriesPath(store, inst, source);
+  if (path.empty()) return;
+  SeriesFile f(path, source);
+  if (f.Open(true)) {
+    if (f.Problem().empty()) return;
+    PrintDamage(c, path, f.Problem());
+  } else {
+    // An instrument without any history yet is ordinary and not worth a message.
+    if (f.openError() == SeriesFile::OpenError::kMissing) return;
+    c.err << "hx: cannot read " << path << ": " << OpenFailureText(f.openError()) << "\n";
+  }
+  MarkDamaged(exitCode);
 }
 
 // Prints the bars in the order given, under a header. An n of 0 prints only the header, which lets
@@ -231,7 +271,7 @@
   // Damage noted while reading is reported after the output, which is still printed as far as it
   // goes, and the run exits with kExitDamaged.
   if (!f.Problem().empty()) {
-    c.err << "hx: damaged: " << path << ": " << f.Problem() << "\n";
+    PrintDamage(c, path, f.Problem());
     return kExitDamaged;
   }
   return kExitOk;
@@ -293,7 +333,8 @@
 namespace {
 
 // Prints the bars of one analysis period, built by LoadPeriodSeries from the stored history, and
-// then checks the source history file for damage.
+// then checks the source history file: damage, or a file that is there but cannot be opened, is
+// reported after the table and makes the run exit with kExitDamaged.
 int CmdSeries(Context& c) {
   std::map<std::string, std::string> opt;
   if (!ParseOptions(c, "series", {"--market", "--code", "--period", "--recent", "--multi-minute", "--multi-day"}, opt,
@@ -347,16 +388,8 @@
     PrintBars(c.out, series->bars.data(), static_cast<size_t>(series->count));
   else
     PrintBars(c.out, nullptr, 0);
-  // Intraday and tick periods are not checked. For the others, the file of SourcePeriodOf(period)
-  // is opened only to report damage, and a file that cannot be opened is passed over silently.
-  if (period != kPeriodIntraday && period != kPeriodTick) {
-    std::string path = SeriesPath(store, *inst, SourcePeriodOf(period));
-    SeriesFile f(path, SourcePeriodOf(period));
-    if (f.Open(true) && !f.Problem().empty()) {
-      c.err << "hx: damaged: " << path << ": " << f.Problem() << "\n";
-      MarkDamaged(code);
-    }
-  }
+  // The table is printed as far as the file allows; what is wrong with the file follows it.
+  ReportHistoryDamage(c, store, *inst, period, code);
   return code;
 }
 
@@ -707,7 +740,9 @@
 }
 
 // Evaluates one formula over bars from the store or from a bars file. It prints each output line's
-// value per bar, then a table of the drawings.
+// value per bar, then a table of the drawings. When the bars come from the store, their history
+// file is checked as in CmdSeries, and a damaged or unreadable one makes an otherwise good run exit
+// with kExitDamaged.
 int CmdFormulaEval(Context& c) {
   const std::vector<std::string> params = TakeParams(c);
   std::map<std::string, std::string> opt;
@@ -769,6 +804,9 @@
     // A missing series leaves bars empty, so the formula runs over no bars and only the header row
     // is printed.
     if (s) bars.assign(s->bars.begin(), s->bars.begin() + s->count);
+    // Reported before the evaluation, so that the message is there even when the formula then
+    // fails on the bars that were left.
+    ReportHistoryDamage(c, store, *inst, period, exitCode);
   } else {
     if (!ReadBarsFile(c, opt["--bars"], bars)) return kExitError;
     // Bars read from a file are evaluated against a default-constructed InstrumentInfo, and the
